The paste benchmark's floor is meant to be the plainest fast way, yet it spends time regrowing its containers and searching for the decay powers of a day it has just used. Make the floor leaner, with the same results kept, so the paste ratio is held against an honest minimum.

The floor drops the header row and then appends to `rows` and `cells` with no capacity set aside. Each time `rows` outgrows its storage, the row vectors already kept are moved. The same happens on a smaller scale inside every row: with the usual doubling, a `cells` vector that ends with three strings allocates for one, two and then four elements, and moves strings twice. `numbers` probably grows in the same way. On top of that, each row calls `days.find(tm)`, a tree search, even when the previous row had the same `tm`. None of this is work a paste requires, so it makes the floor slower and the ratio kinder than it should be.

I take the sizes from the text itself. Tabs in the header give the column count, and line feeds in the rest give the row count. Using `kRows` would be shorter, but the floor would then know something a real paste has to find out, while one linear count over the text should be cheap beside the parsing. For the days I keep the map and hold on to the last row's iterator. Replacing the map with a flat table indexed by day would need a range of days, which is more than a plain floor should assume.

Take the header `sample\tmeasurement_date\ttotal_bq`. It holds two tabs, so `columns` is 3 and each row makes one allocation for its cells instead of three. For two consecutive rows dated 2011-04-01, `tm` is 21 both times. The present lines search the map twice, whereas the new lines search on the first row and only compare `day->first` with 21 on the second.

Before the first row `day` equals `days.end()`, so the search runs. Insertion into a `std::map` invalidates no iterators, so the remembered one stays usable, and a day that returns later is still found rather than computed again. A last line without a line feed would leave the count one short, which costs a regrowth and loses nothing. The existing row-count check should still hold. Since a faster floor raises the paste ratio, its goal has to be read again after a run; I leave the goal itself alone.

@@ -88,11 +88,19 @@
         std::map<double, DayDecay> days;
         const DayDecay calcPowers = DecayOnDay(calc);
         std::string_view rest(text);
-        rest.remove_prefix(rest.find('\n') + 1);  // the header row
+        const std::string_view header = rest.substr(0, rest.find('\n'));
+        const auto columns = static_cast<size_t>(std::count(header.begin(), header.end(), '\t')) + 1;
+        rest.remove_prefix(header.size() + 1);
+        // Room for every row at once: growing would move what is already kept.
+        const auto lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        rows.reserve(lines);
+        numbers.reserve(lines * 12);  // twelve numbers a row
+        auto day = days.end();        // the last row's day: rows of one day come together
         while (!rest.empty()) {
             const std::string_view line = rest.substr(0, rest.find('\n'));
             rest.remove_prefix(std::min(rest.size(), line.size() + 1));
             std::vector<std::string>& cells = rows.emplace_back();
+            cells.reserve(columns);
             for (size_t a = 0;;) {
                 const size_t b = std::min(line.find('\t', a), line.size());
                 cells.emplace_back(line.substr(a, b - a));
@@ -108,8 +116,10 @@
             const double tm = DayNumberFromDate(field(0, 4), field(5, 2), field(8, 2)) - release;
             double total = 0;
             std::from_chars(cells[2].data(), cells[2].data() + cells[2].size(), total);
-            auto day = days.find(tm);
-            if (day == days.end()) day = days.emplace(tm, DecayOnDay(tm)).first;
+            if (day == days.end() || day->first != tm) {
+                day = days.find(tm);
+                if (day == days.end()) day = days.emplace(tm, DecayOnDay(tm)).first;
+            }
             const DecayResult r = ApplyMeasuredTotal(CombineDecayFactors(1.0, 0.9, day->second, calcPowers), total);
             numbers.insert(numbers.end(),
                            {tm, calc, r.ratioMeasure, r.ratioForecast, r.measured137, r.measured134, r.release137,
